Reading the logger's clock into a broken-down time leaves the day of the week and the day of the year unset, so a caller that formats or inspects them gets leftover values. For a valid calendar date from 1970 on, both should match the date read from the logger.

The `struct tm` form of `Read_Logger_Date` reads the 19-character clock text and passes it to `WQIITimeTotm`. That function is documented to fill the date and time but not the day of the week or the day of the year. The overload adds nothing afterwards, so `tm_wday` and `tm_yday` keep whatever the caller's structure held. With an uninitialised `struct tm`, a later `strftime` with `%a` or `%j` works on meaningless numbers, although the date itself determines both values.

I derive them right after the text is decoded, using `ConvFromDMY`, which gives the days since 1970-01-01. That date was a Thursday, so the weekday is the day count plus 4, modulo 7. The day of the year is the distance to 1 January of the same year. `mktime` would also fill both fields, but it interprets the time in the host's time zone and may normalise the hour or the daylight-saving flag. The logger's clock carries no zone, so its date and time must come through exactly as read.

The text comes from a device, so the fields need not form a real date. I check the year, month and lowest day before calling `ConvFromDMY`, because I have not confirmed how it treats a month of 0. I then convert the day count back with `ConvToDMY` and compare. A text such as 31/02/2024 probably comes back as a day in March, so the comparison fails. In such cases the two fields stay as the caller left them, and the result code is still the one from the text read.

For 01/03/2024 12:00:00, the present lines leave both fields untouched. The new ones compute 19783 days, which gives `tm_wday` 5, a Friday, and `tm_yday` 60, because 2024 is a leap year. A test should pin that date, a 1 January with `tm_yday` 0, and an impossible date with sentinel values that survive. It should also check that a failed read leaves both fields alone.

@@ -63,6 +63,21 @@
 bool IsClockText(const char* text) {
   return text != nullptr && std::memchr(text, '\0', Logger::kClockTextLen) == nullptr &&
          text[Logger::kClockTextLen] == '\0';
+}
+
+// Day of the week and day of the year from the date fields; both stay as
+// they are when the fields are no calendar date from 1970 on.
+void FillWeekAndYearDay(struct tm* time) {
+  const int month = time->tm_mon + 1;
+  const int year = time->tm_year + 1900;
+  if (year < 1970 || month < 1 || month > 12 || time->tm_mday < 1) return;
+  const int days = ConvFromDMY(time->tm_mday, month, year);
+  // A day the month does not have comes back as another date.
+  int backDay = 0, backMonth = 0, backYear = 0;
+  ConvToDMY(days, &backDay, &backMonth, &backYear);
+  if (backDay != time->tm_mday || backMonth != month || backYear != year) return;
+  time->tm_wday = (days + 4) % 7;  // 1970-01-01 was a Thursday
+  time->tm_yday = days - ConvFromDMY(1, 1, year);
 }
 
 constexpr char kClockFormat[] = "%d/%m/%Y %H:%M:%S";
@@ -198,7 +213,10 @@
 int Logger::Read_Logger_Date(struct tm& time) {
   char text[kClockTextLen + 1];
   const int rc = Read_Logger_Date(text);
-  if (rc == 0) WQIITimeTotm(text, &time);
+  if (rc == 0) {
+    WQIITimeTotm(text, &time);
+    FillWeekAndYearDay(&time);
+  }
   return rc;
 }
 
